The write benchmark's summary gives just a median for each block size, so a small gap between two sizes can't be told from noise without scanning the rounds by eye. After the medians, also show each size's lowest and highest round. Leave the median line as it is.

The closing summary prints one figure per block size, `median(spent[b])`, under the heading "median over %d rounds, CPU s/GiB:". A median says nothing about how far the rounds lie apart, yet that is what decides whether 0.420 against 0.440 is a result or chance. The samples are still in `spent` at that point, so the spread can be reported without measuring anything more.

I print the extremes on a line of their own after the medians. Putting them in brackets beside each median would be shorter, but it would change a line that people may already compare between runs or copy into notes. I prefer the lowest and highest to a standard deviation because the default is probably a handful of rounds, and with so few samples the plain extremes are easier to read and hide no outlier. `std::minmax_element` finds both in one pass and leaves the samples unsorted, so `<algorithm>` is included directly rather than relied on through `median.h`. The size label follows the expression that the median loop already uses, so the two summary lines read alike.

Suppose the 64 KiB samples are 0.410, 0.600 and 0.420. Today the summary shows " 64 KiB 0.420", and the 0.600 does not appear in it. The median line will still show that, and the next line will show " 64 KiB 0.410-0.600", which warns the reader not to trust a gap of a few hundredths. With a single round of 0.410, the new line gives "0.410-0.410", which is correct if not informative.

The case that needs care is a round count of zero or less. `median` returns 0 for an empty vector, but `std::minmax_element` returns the end iterator, which must not be dereferenced. The range line is therefore printed only when `rounds > 0`, and such a run keeps its present output. The opening comment says that the output ends with the medians, so it has to mention the new line too. A check could run one round and zero rounds, and confirm that the range line appears in the first case and is absent in the second.

@@ -4,7 +4,8 @@
 // gathered into blocks of each size first. Prints the CPU seconds of each,
 // per round, the sizes in turn (the order rotated each round, and the disk
 // given the bytes before each, so that no size always follows the same one or
-// finds the dirty pages of the one before), then the medians. No network, no
+// finds the dirty pages of the one before), then the medians, then each size's
+// lowest and highest round, to tell a real gap from noise. No network, no
 // server: the download's own benchmark has the last word (bench/README.md).
 //
 //   bench_write_blocks FOLDER [rounds, default 5] [block sizes in KiB, default 0 64 128 256 1024]
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,5 +125,16 @@
     for (size_t b : blocks)
         std::printf(" %s %.3f", b == 0 ? "per piece" : (std::to_string(b / 1024) + " KiB").c_str(), median(spent[b]));
     std::printf("\n");
+    // Without a round there is no sample to take the extremes of.
+    if (rounds > 0) {
+        std::printf("lowest-highest round, CPU s/GiB:");
+        for (size_t b : blocks) {
+            const std::vector<double>& samples = spent[b];
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            std::printf(" %s %.3f-%.3f", b == 0 ? "per piece" : (std::to_string(b / 1024) + " KiB").c_str(),
+                        *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
